The number readers for SOAP values copy the entire text into a new string before scanning it, and ParseAnswerDouble makes a second copy when the strict form is refused. Long blank padding or long invalid text is therefore duplicated just to be skipped or rejected, and an ordinary 17-digit double can cost a heap allocation. The "inf" and "nan" spellings also depend on the process locale for their letter case. Reading should avoid whole-text copies, allocate only for unusually long literals, and ignore the locale. Accepted texts and resulting values should otherwise stay as they are.

The double and integer readers share one first step: NarrowForNumber allocates a std::string as long as the input and turns each UTF-16 unit into a byte. SkipBlanks, OnlyBlanksFrom, IsDigit and ScanDecimal all take bytes, so nothing can be examined until that copy exists. ReadDouble compares the text with INF, -INF and NaN first, but every other text goes through the copy, and ParseSoapInteger starts with it unconditionally.

The copy is wasteful because most of it is never needed as bytes. Blanks are skipped, trailing blanks are checked, and an invalid text is refused, and all of that could be decided on the UTF-16 units. In ParseSoapInteger nothing needs bytes at all, since the digits are accumulated by hand. The one real consumer is std::from_chars in ReadDouble, which takes a range of char and sees just the scanned literal, not the text around it.

The cost falls on ordinary values. FormatSoapDouble writes 17 significant digits, so a value such as 0.10000000000000001 is a typical text on the wire. It has 19 characters, which exceeds the 15 bytes that some common standard libraries keep inside a std::string, so reading it there allocates. Service calls probably carry many such values.

ParseAnswerDouble adds to this. It calls ParseSoapDouble first, and when that fails it narrows the same text again and lowercases all of it before comparing it with words of three and eight letters. A long text that is no number is thus copied twice, although its length alone already rules out every accepted word.

The lowercasing has a second problem: std::tolower follows the process locale. IsBlank lists its characters by hand precisely so that the locale has no influence, yet the extra spellings do not get the same treatment. In a single-byte Turkish locale, tolower can map 'I' to the dotless i, and then "INFINITY" no longer compares equal to "infinity". I can't say whether any host process sets such a locale, but the result of parsing a wire format should not depend on it.

My approach is to let the scanning helpers take std::u16string_view and char16_t, so both readers work on the caller's text directly. ReadShortWholeNumber moves to UTF-16 as well, because it too does its own arithmetic and can answer before any bytes are needed. Only a literal that passes the scan and is not a short whole number gets narrowed, by NarrowNumber, into a 64-byte array on the stack, or into a std::string when it is longer than that.

I considered keeping the byte-based helpers and just giving NarrowForNumber a stack buffer. That would remove the allocation for short texts, but it would still copy padding and invalid text, and a long run of blanks would still force the heap path. I also considered templates over the character type, but after this change no caller scans bytes, so a second instantiation would serve nobody. Converting the digits to a double by hand is out of the question: from_chars rounds correctly, and I don't want to reproduce that.

The conversion of non-ASCII units deserves care, because the present helper guards against a real trap. Plain truncation would turn U+0131 into 0x31, the digit '1', so it substitutes the byte 1 instead. With char16_t comparisons the trap disappears while scanning: 0x0131 is simply not equal to u'1', is not a blank, and stops the scan just as the substituted byte does. NarrowNumber can then cast each unit plainly, because ScanDecimal admits only digits, signs, a point and an exponent letter. That is a precondition, so its comment has to state it.

Take ten thousand spaces followed by "7" as an input to ParseSoapDouble. Today a string of 10,001 bytes is allocated, the blanks are skipped in it, and ReadShortWholeNumber returns 7. Afterwards the blanks are skipped in the caller's text, ReadShortWholeNumber sees the single unit u'7', and the result is again 7 with no copy at all. The same holds for "  -42 " in ParseSoapInteger with a signed result: -42 before and after, with no string built.

For 0.10000000000000001 the present code copies 19 units into a std::string and hands them to from_chars. Afterwards ScanDecimal returns 19, ReadShortWholeNumber declines because the literal is longer than 15 characters, and the 19 bytes go into the stack array. The bytes passed to from_chars are identical, so the double is identical too. A leading plus is still dropped before the conversion, now from the UTF-16 literal.

For the spellings, a small comparison that folds only A to Z replaces the lowered copy. It checks the length first, so a long text is refused without looking at its letters. "-Infinity" fails ParseSoapDouble, loses its minus, matches "infinity" and gives negative infinity, as it does today in the C locale. "+-inf" and "-nan" remain refused, since one sign is removed and the comparison with "nan" comes before that. In any other locale the answer is now the same as in the C locale.

The lifetime of the narrowed bytes needs attention as well. NarrowNumber returns a view into either the array or the string, so both must live in ReadDouble itself, next to the view, and outlast the from_chars call and the range check after it. Keeping them as locals there achieves that without shared state, so the functions can still be called in any order and from several threads. The name number stays for the byte view, which lets the code that follows the conversion work on it unchanged.

Some surroundings follow from this. The opening comment says that the readers narrow the text to bytes, which stops being true and has to describe the new order. The cctype include has no further use once tolower is gone. The public signatures already take std::u16string_view, so callers are not affected, and the outcome for an all-blank text remains 0 in both readers.

Tests should pin the boundary at which the storage changes: a fractional literal of exactly 64 characters and one of 65 should both parse to the same value as their short forms. I would also check U+0131 alone and after a digit, a unit whose low byte is a letter of "inf", such as U+0149 followed by "NF", mixed case such as "iNfInItY", and heavy padding on both sides of a number. A locale test is possible but depends on which locales the machine has installed, so I would leave that one optional.

@@ -1,7 +1,6 @@
 // soap_value_text.cpp
 #include "soap/soap_value_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,8 +10,9 @@
 namespace {
 
 // Reads doubles, integers and booleans from UTF-16 text, and writes doubles and escaped text as
-// narrow strings. The number readers narrow the text to bytes, skip leading blanks and scan the
-// number by hand, so the accepted grammar is decided here and not by a library parser. ReadDouble
+// narrow strings. The number readers skip leading blanks and scan the number by hand, in the UTF-16
+// text itself, so the accepted grammar is decided here and not by a library parser; only a literal
+// that from_chars has to convert is copied to bytes, without the text around it. ReadDouble
 // does this for doubles and reports one of three outcomes; ParseSoapDouble and
 // ParseSoapDoubleRounded differ in the outcomes they accept, and ParseAnswerDouble tries the
 // strict reader before its extra spellings. No mutable state is shared, so the functions can be
@@ -20,19 +20,41 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The set isspace accepts in the C locale, listed by hand so the process locale has no influence.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The text as bytes for the number readers; a unit outside ASCII becomes a byte no number has.
-std::string NarrowForNumber(std::u16string_view text) {
-  std::string narrow(text.size(), '\0');
-  // Plain truncation would be wrong here: U+0131 would lose its high byte and turn into 0x31, the
-  // digit '1'. The byte 1 is neither blank nor digit, so both the scan and the trailing-blank
-  // check stop at it.
-  for (size_t i = 0; i < text.size(); ++i) narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x01';
-  return narrow;
-}
-
-bool OnlyBlanksFrom(std::string_view text, size_t pos) {
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Whether `text` is `word`, which must be in lower case. Only A to Z are folded, by hand for the
+// same reason as above: in a Turkish locale tolower may turn 'I' into a dotless i.
+bool IsWordInAnyCase(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The longest literal that is converted without the heap. 17 significant digits with sign, point
+// and exponent need less than half of it.
+constexpr size_t kShortNumber = 64;
+
+// The bytes of a literal for from_chars, stored in `fixed` or, when they do not fit, in *longer;
+// the view holds as long as both do. The literal must have passed ScanDecimal: that leaves only
+// ASCII, so the cast loses nothing. On unchecked text it would turn U+0131 into 0x31, the digit
+// '1'.
+std::string_view NarrowNumber(std::u16string_view literal, char (&fixed)[kShortNumber], std::string* longer) {
+  char* bytes = fixed;
+  if (literal.size() > kShortNumber) {
+    longer->resize(literal.size());
+    bytes = longer->data();
+  }
+  for (size_t i = 0; i < literal.size(); ++i) bytes[i] = static_cast<char>(literal[i]);
+  return std::string_view(bytes, literal.size());
+}
+
+bool OnlyBlanksFrom(std::u16string_view text, size_t pos) {
   for (; pos < text.size(); ++pos) {
     if (!IsBlank(text[pos])) return false;
   }
@@ -41,31 +63,32 @@
 
 // Returns text.size() when nothing but blanks is there, which both number readers take as the
 // value 0.
-size_t SkipBlanks(std::string_view text) {
+size_t SkipBlanks(std::u16string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the whole unit, so a character outside ASCII is never mistaken for a digit by its low byte.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The length of a decimal number (sign, digits, optional point and fraction, optional
 // exponent) at the start of `text`; 0 when none is there.
-size_t ScanDecimal(std::string_view text) {
+size_t ScanDecimal(std::u16string_view text) {
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
   size_t digits = 0;
   while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
+  if (pos < text.size() && text[pos] == u'.') {
     ++pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" do not.
   if (digits == 0) return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
     size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    if (exp < text.size() && (text[exp] == u'+' || text[exp] == u'-')) ++exp;
     // An exponent counts only with a digit in it. For "1e+" the length stays 1, and the caller
     // then refuses the text because "e+" is not blank.
     if (exp < text.size() && IsDigit(text[exp])) {
@@ -113,18 +136,18 @@
 
 // An optional minus and at most 15 digits: a whole number every double holds exactly, so its
 // value needs none of from_chars's general work; false for any other literal.
-bool ReadShortWholeNumber(std::string_view number, double* out) {
+bool ReadShortWholeNumber(std::u16string_view number, double* out) {
   // The sign is applied to the finished double, not to the integer, because int64_t has no minus
   // zero and "-0" must read as -0.0.
-  const bool negative = !number.empty() && number[0] == '-';
-  const std::string_view digits = number.substr(negative ? 1 : 0);
+  const bool negative = !number.empty() && number[0] == u'-';
+  const std::u16string_view digits = number.substr(negative ? 1 : 0);
   // Fifteen digits end at 999,999,999,999,999, well under 2^53 (9,007,199,254,740,992); sixteen
   // could pass it and need rounding.
   if (digits.empty() || digits.size() > 15) return false;
   int64_t value = 0;
-  for (const char c : digits) {
+  for (const char16_t c : digits) {
     if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
+    value = value * 10 + (c - u'0');
   }
   *out = negative ? -static_cast<double>(value) : static_cast<double>(value);
   return true;
@@ -145,20 +168,23 @@
     std::memcpy(out, &bits, sizeof bits);
     return DoubleReading::InRange;
   }
-  const std::string narrow = NarrowForNumber(wide);
-  const std::string_view all(narrow);
-  const size_t start = SkipBlanks(all);
-  if (start == all.size()) return *out = 0.0, DoubleReading::InRange;
-  const std::string_view rest = all.substr(start);
+  const size_t start = SkipBlanks(wide);
+  if (start == wide.size()) return *out = 0.0, DoubleReading::InRange;
+  const std::u16string_view rest = wide.substr(start);
   const size_t used = ScanDecimal(rest);
   if (used == 0 || !OnlyBlanksFrom(rest, used)) return DoubleReading::Invalid;
-  std::string_view number = rest.substr(0, used);
-  const bool negative = number[0] == '-';
+  std::u16string_view literal = rest.substr(0, used);
+  const bool negative = literal[0] == u'-';
   // from_chars takes a leading minus but not a plus. ScanDecimal has already found a digit, so the
-  // number cannot become empty.
-  if (number[0] == '+') number.remove_prefix(1);
+  // literal cannot become empty.
+  if (literal[0] == u'+') literal.remove_prefix(1);
   double value = 0;
-  if (ReadShortWholeNumber(number, &value)) return *out = value, DoubleReading::InRange;
+  if (ReadShortWholeNumber(literal, &value)) return *out = value, DoubleReading::InRange;
+  // from_chars reads bytes only. Both stores are locals here because `number` points into one of
+  // them until the end of the function.
+  char fixed[kShortNumber];
+  std::string longer;
+  const std::string_view number = NarrowNumber(literal, fixed, &longer);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (end != number.data() + number.size()) return DoubleReading::Invalid;
   if (error == std::errc::result_out_of_range) {
@@ -192,15 +218,13 @@
 
 bool ParseAnswerDouble(std::u16string_view wide, double* out) {
   if (ParseSoapDouble(wide, out)) return true;
-  std::string word = NarrowForNumber(wide);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "nan") return ParseSoapDouble(u"NaN", out);
-  std::string_view magnitude = word;
-  const bool negative = magnitude.starts_with('-');
+  if (IsWordInAnyCase(wide, u"nan")) return ParseSoapDouble(u"NaN", out);
+  std::u16string_view magnitude = wide;
+  const bool negative = magnitude.starts_with(u'-');
   // Only one sign is removed, so "+-inf" leaves "-inf" and matches nothing. "-nan" fails too, as
   // "nan" was compared with its sign still on.
-  if (negative || magnitude.starts_with('+')) magnitude.remove_prefix(1);
-  if (magnitude != "inf" && magnitude != "infinity") return false;
+  if (negative || magnitude.starts_with(u'+')) magnitude.remove_prefix(1);
+  if (!IsWordInAnyCase(magnitude, u"inf") && !IsWordInAnyCase(magnitude, u"infinity")) return false;
   *out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   return true;
 }
@@ -208,19 +232,17 @@
 // Both outputs are zeroed before the text is checked, so after a failure they hold 0 and not their
 // earlier values.
 bool ParseSoapInteger(std::u16string_view text, bool unsignedResult, int64_t* signedOut, uint64_t* unsignedOut) {
-  const std::string narrow = NarrowForNumber(text);
-  const std::string_view all(narrow);
-  size_t pos = SkipBlanks(all);
+  size_t pos = SkipBlanks(text);
   *signedOut = 0;
   *unsignedOut = 0;
-  if (pos == all.size()) return true;
+  if (pos == text.size()) return true;
   bool negative = false;
-  if (all[pos] == '+' || all[pos] == '-') negative = all[pos++] == '-';
+  if (text[pos] == u'+' || text[pos] == u'-') negative = text[pos++] == u'-';
   const size_t digitsStart = pos;
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (; pos < all.size() && IsDigit(all[pos]); ++pos) {
-    const uint64_t digit = static_cast<uint64_t>(all[pos] - '0');
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - u'0');
     // Tests before multiplying whether the next step would pass the maximum. After
     // 1844674407370955161 a digit 5 still fits, giving 18446744073709551615, but with 6 the limit
     // drops to 1844674407370955160 and the flag is set. It stays set, since the wrapped magnitude
@@ -228,7 +250,7 @@
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
     magnitude = magnitude * 10 + digit;
   }
-  if (pos == digitsStart || !OnlyBlanksFrom(all, pos)) return false;
+  if (pos == digitsStart || !OnlyBlanksFrom(text, pos)) return false;
   if (overflow) return false;
   if (unsignedResult) {
     // A minus sign would wrap around to a huge value: only "-0" is an unsigned number.
